A first completion in a level scene numbered above 60 leaves the panel's lines unwritten and pays no bonus, without any sign of why. Such levels should get their bonus like the earlier ones, so that adding levels does not silently cost players their reward.

When `paid` is 0, `LevelComplete` finds the played level by trying the numbers 1 to 60: it builds a name with `PrefsClass::key(PrefsClass::Level, i)` and asks `isSceneLoaded` about it. The 60 is a limit of this search alone. If the loaded scene is `Level61`, every comparison fails, the loop ends, and neither `BonusCoins` nor `setLines` is reached. The player sees whatever text the panel already had and gets no bonus.

Raising the 60 would only move the limit and add more failed comparisons. The scene's name already holds the number, and `sceneName()` on the world returns the same string that `isSceneLoaded` compares against, so I read the number from there. I do not take it from the stored level, because the size of the bonus is meant to follow the loaded scene. The parsing goes into a small helper in the unnamed namespace, so no declaration elsewhere has to change.

The helper must accept exactly the names that the loop would build if it had no upper limit. `std::from_chars` stops at the first character that is not a digit and accepts leading zeros, so `Level20b` and `Level020` would both yield 20. I therefore build the name again from the number and compare it with the scene's name, which rejects both. A name without digits, or with a number too large for `int`, leaves `n` at 0, and a negative number is rejected by the `n > 0` test. A result of 0 means that the scene is no numbered level, and the block is skipped, as it is today when the loop finds no match. `Level0` also yields 0, but it has already returned by then.

In `Level20` with 300 points, both the present and the new lines give a bonus of 600 and a total of 900. In `Level61` with 300 points, the present lines write nothing, while the new ones pass 61 to `bracketBonus`, which probably gives its top value of 1000 and so a total of 1300. A test should pin down `Level60` and `Level61` on a first completion, and check that `Level020` and a scene such as `LevelMenu` still pay nothing.

@@ -1,6 +1,7 @@
 // Completion bonus: the panel's earned, bonus and total lines and the one-time payment.
 #include "game/level/Bonus.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/content/Registry.h"
@@ -22,6 +23,17 @@
 const std::string kEarnedLine = "Earned  \t\t";
 const std::string kTotalLine = "Total  \t\t\t";
 constexpr int kQuickMissionBonus = 800;
+
+// The number in a level scene's name, or 0 when `scene` is no numbered level: "Level20" gives 20,
+// "LevelMenu" gives 0. "Level0" gives 0 as well; the quick mission is settled before this is asked.
+int levelNumber(const std::string& scene) {
+    const std::string& prefix = PrefsClass::Level;
+    if (!scene.starts_with(prefix)) return 0;
+    int n = 0;
+    std::from_chars(scene.data() + prefix.size(), scene.data() + scene.size(), n);
+    // Building the name again turns away "Level020" and "Level20b", which would also read as 20.
+    return n > 0 && scene == PrefsClass::key(prefix, n) ? n : 0;
+}
 }  // namespace
 
 void Bonus::start() { gm = world().find<GameMaster>(); }
@@ -74,10 +86,10 @@
     const std::string paidKey = PrefsClass::key(PrefsClass::LevelBonus, L);
     int paid = store.GetInt(paidKey);
     if (paid == 0) {
-        // Starts at 1 because `Level0` has already returned above. In `Level20` with 300 points,
-        // the bonus is 600 and the total line shows 900.
-        for (int i = 1; i <= 60; ++i) {
-            if (!world().isSceneLoaded(PrefsClass::key(PrefsClass::Level, i))) continue;
+        // `Level0` has already returned above, so 0 means a scene that is no numbered level. In
+        // `Level20` with 300 points, the bonus is 600 and the total line shows 900.
+        const int i = levelNumber(world().sceneName());
+        if (i > 0) {
             int b = bracketBonus(i);
             BonusCoins = b;
             setLines(kBonusLine + std::to_string(b), GameMaster::points, GameMaster::points + b);
